A number with white space after it fails to convert, although white space in front of it is skipped. A 64-bit or schema long element that holds 42 and then a line break, as indented XML often does, is refused with the long error text. The numeric schema types collapse white space on both sides, so a valid message is turned away.

The numeric parse converters should accept blanks after the number, using the same characters that count as blanks before it, and store the same value as without them. Texts such as "5x" or "5 6" must still fail with today's error text.

The numeric parse converters treat the two ends of a text differently. skip_blanks passes over the bytes 1 to 32 at the start, so " 42" is a good number. At the end there is no counterpart. The comment in dm_s2llong lists "a trailing blank" among the leftovers that fail the parse, and the comment in runtime_parse says that "even a trailing blank is refused". Both comments match what the conditions do.

For the schema types this is wrong. The XML Schema numeric types have the white space facet "collapse", which removes blanks at both ends before the lexical form is examined. An element whose content is 42 followed by a line break and some indentation therefore holds a valid number. Pretty-printed documents produce such content easily, and a sender has no reason to expect that only the leading blanks are tolerated.

There are two groups of parsers, and they need different treatment. The first group scans the digits in this code: dm_s2llong has its own loop, and runtime_parse calls strtoll or strtoull. Both end up with a pointer to the first character after the number and then require that character to be the terminator. The second group, engine_parse and the two calls in dm_s2long, hands a whole text to a parser of the engine and only gets back a status.

In the first group the fix is to change the question asked at the end pointer. Instead of requiring the terminator there, the code should require that only blanks are left. A small predicate, only_blanks, does this by running skip_blanks from that position and testing for the terminator. It needs no copy and no extra length calculation, and it uses the same notion of a blank that already applies at the front.

Take "42 " in dm_s2llong. The loop consumes 4 and 2, n becomes 42, and t stops at the space. Today *t is non-zero, so the function sets SOAP_TYPE and returns E_LONG. With the new condition only_blanks(t) is true, t differs from start, and the function goes on to store 42. There is no sign in this text, so it takes the unsigned branch, exactly as "42" does.

Take "5 6" in runtime_parse. strtoll returns 5 and leaves end at the space. Today *end is a space and the text is refused. With the new condition skip_blanks moves on to the 6, only_blanks is false, and the text is still refused. "5x" fails at the x in the same way. So blanks are accepted only when nothing follows them, and two numbers in one field never pass as the first one.

The range rules of these scanners must not soften. In dm_s2llong a digit that would overflow stops the loop and stays at t, so only_blanks sees a digit and the parse fails whatever comes after it. In runtime_parse the errno test stays first in the condition, so an out-of-range number followed by a line break is refused just like the bare number. The test for end == t also stays, so a text without digits is not accepted there.

The bare sign in dm_s2llong deserves a look, because that function accepts a text without digits as 0 outside strict mode. "-" gives 0 today, while "- " fails on the space. With the new condition both give 0, and both fail in strict mode, because t is still equal to start. I do not move t past the trailing blanks, since that would make the comparison with start wrong for exactly this input.

The engine's parsers need another approach, because the converter does not see where they stop. They probably refuse trailing blanks just as the scanners do, and I would confirm that with a test for each numeric type rather than rely on it. Giving them a text that ends with the number makes the result independent of that detail. If one of them does tolerate blanks, removing them beforehand does no harm.

Shortening the text in place is not possible, because it arrives as a const char pointer and belongs to the caller. A fixed stack buffer would need a length limit, and a number with many leading zeros or decimal places could exceed it. I prefer a copy made with soap_malloc, which lives in engine memory like the decoded bytes and printed texts of these converters. The copy is made only when there is something to cut, so the usual text goes to the engine parser directly. If the allocation fails, the helper sets SOAP_EOM and the converter returns its usual error text.

A text made up only of blanks needs care in that helper. Cutting it would turn it into an empty string, and the engine's parsers may judge an empty string differently from one that holds spaces. That question has nothing to do with a number followed by blanks, so cut_blanks returns such a text unchanged and the result for it stays what it is today. In dm_s2long the leading skip already reduces it to an empty string, and the helper passes that on too.

dm_s2long keeps its order of work. It skips the leading blanks first, because the sign must be the first character it looks at, and only then cuts the end. "4294967295 " therefore reaches the unsigned parser as "4294967295" and fills the field with the same bit pattern as before. "-5 " takes the signed branch as "-5". Doing the cut once, before the branch, covers both engine calls in that function.

I put the byte range into one predicate, collapsed, which skip_blanks and cut_blanks share. Otherwise the range would be written twice, and the front and back of a text could drift apart later. The lower bound of 1 matters in both directions: it stops the forward skip at the terminator, and it keeps bytes above 127 out where char is signed. The decoders have their own blank function with a narrower set, and I leave that alone because it serves the binary types.

The nested buffer mapping reaches these functions through dm_converter with the field's schema type and value kind, and a null return means success, so callers only notice that more valid texts convert. Tests should go through the table for each numeric kind and compare the value of "42\n  " with that of "42". They should also check that "5x" and "5 6" are refused with an untouched value, that 9223372036854775808 with a plus sign and a trailing space still fails, and that a text of blanks gives the result it gives now.

@@ -53,14 +53,52 @@
     return sco ? sco->soap : nullptr;
 }
 
-// Skips the bytes 1 to 32, so control characters count as blanks here, unlike in blank() below.
-// The lower bound stops the loop at the terminating zero, and also at bytes above 127 where char
-// is signed.
+// The blanks around a number are the bytes 1 to 32, so control characters count as blanks here,
+// unlike in blank() below. The lower bound leaves out the terminating zero, and also the bytes
+// above 127 where char is signed.
+bool collapsed(char c)
+{
+    return c >= 1 && c <= 32;
+}
+
+// Skips the blanks at S; the terminating zero is no blank and stops the loop.
 const char *skip_blanks(const char *s)
 {
-    while (*s >= 1 && *s <= 32)
+    while (collapsed(*s))
         s++;
     return s;
+}
+
+// True when nothing but blanks is left at S. The parsers that scan the digits themselves test the
+// end of the number with it: "5 " passes, while "5x" and "5 6" do not.
+bool only_blanks(const char *s)
+{
+    return !*skip_blanks(s);
+}
+
+/* TEXT without the blanks at its end, for the engine's parsers, which take
+ * a whole text and do not tell where the number stopped.  TEXT itself when
+ * there is nothing to cut, else a copy in engine memory; null when memory
+ * ran out. */
+const char *cut_blanks(struct soap *soap, const char *text)
+{
+    const char *end = text + strlen(text);
+    const char *last = end;
+    while (last > text && collapsed(last[-1]))
+        last--;
+    // A text of blanks alone holds no number to free from them. It is passed on as it is, so that
+    // the engine's parser judges it and not an empty text in its place.
+    if (last == end || last == text)
+        return text;
+    const size_t n = (size_t)(last - text);
+    auto *copy = static_cast<char *>(soap_malloc(soap, n + 1));
+    if (!copy) {
+        soap->error = SOAP_EOM;
+        return nullptr;
+    }
+    memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
 }
 
 /* A copy of TEXT in engine memory as the print converters' result. */
@@ -101,7 +139,10 @@
     // Value has to match the storage the value kind stands for. The field is written only after
     // the parse succeeded.
     Engine v{};
-    if (Parse(soap, text, &v) != SOAP_OK)
+    // The numeric types collapse the blanks on both sides of the number. Those at the end are cut
+    // here, so that the result does not depend on how the engine's parser treats them.
+    const char *number = cut_blanks(soap, text);
+    if (!number || Parse(soap, number, &v) != SOAP_OK)
         return error;
     *static_cast<Value *>(value) = static_cast<Value>(v);
     return nullptr;
@@ -169,8 +210,10 @@
         return E_LONG;
     soap->error = SOAP_OK;
     // The blanks are skipped here, before the engine parser sees the text, because the sign must
-    // be the first character looked at.
-    const char *t = skip_blanks(text);
+    // be the first character looked at. Those after the number are cut once for both branches.
+    const char *t = cut_blanks(soap, skip_blanks(text));
+    if (!t)
+        return E_LONG;
     if (*t == '+' || *t == '-') {
         long v = 0;
         // The engine's long has 64 bits, so a value such as -2147483649 parses without error and
@@ -220,9 +263,11 @@
         n = n * 10 + d;
         t++;
     }
-    // Anything left over fails the parse: a refused digit, a letter or a trailing blank. A text
-    // without digits, even a bare sign, counts as 0 unless the engine is in strict mode.
-    if (*t || (t == start && (soap->mode & SOAP_XML_STRICT))) {
+    // Blanks may follow the number; anything else left over, a refused digit or a letter, fails
+    // the parse. A text without digits, even a bare sign, counts as 0 unless the engine is in
+    // strict mode. t stays where the digits ended, since the test for no digits compares it with
+    // start.
+    if (!only_blanks(t) || (t == start && (soap->mode & SOAP_XML_STRICT))) {
         soap->error = SOAP_TYPE;
         return E_LONG;
     }
@@ -238,7 +283,7 @@
     return nullptr;
 }
 
-/* Run-time parsers of the schema rows: base 10, nothing may follow. */
+/* Run-time parsers of the schema rows: base 10, only blanks may follow. */
 template <class T, bool Signed>
 bool runtime_parse(const char *text, T *out)
 {
@@ -256,14 +301,14 @@
     errno = 0;
     if constexpr (Signed) {
         long long v = strtoll(t, &end, 10);
-        // end == t means that no digit was read; a character at end means something follows the
-        // number, and even a trailing blank is refused.
-        if (errno || end == t || *end)
+        // end == t means that no digit was read. Blanks after the number are collapsed like those
+        // before it; any other character that follows, even behind blanks, is refused.
+        if (errno || end == t || !only_blanks(end))
             return false;
         *out = (T)v;
     } else {
         unsigned long long v = strtoull(t, &end, 10);
-        if (errno || end == t || *end)
+        if (errno || end == t || !only_blanks(end))
             return false;
         *out = (T)v;
     }
